EnsureSodium accepts libsodium as soon as sodium_init succeeds, and nothing checks that the cipher used for file keys works in the running process. If ChaCha20-Poly1305 misbehaves there, a file key can be wrapped into a body that does not open again, and the loss only shows when someone tries to read the file.

Please have the library test this cipher once per process, when libsodium is set up: a wrapped key must open to itself, and a damaged body must be refused. If the test fails, EnsureSodium should raise an Exception that says so. Results with a working libsodium must stay the same.

EnsureSodium currently does one thing: it runs sodium_init through a function-local static and throws if the result is negative. Any other result counts as ready. That proves the library has started, but says nothing about the cipher behind WrapFileKey and UnwrapFileKey. WrapFileKey writes 32 bytes and returns void, so a body that can never be opened looks exactly like a good one at the moment of sealing. The failure surfaces later as a false from UnwrapFileKey, which reads like a wrong key.

The natural place for the check is EnsureSodium, because WrapFileKey and UnwrapFileKey both call it before they touch the cipher. Checking each wrapped key by opening it again would also work, but it would repeat the work for every stanza and would not show whether damaged bodies are refused. A single test at set-up covers both directions. I keep its answer in a second static, so later calls pay only for one more initialisation check.

The test cannot simply call WrapFileKey and UnwrapFileKey. Both begin with EnsureSodium, and the test runs while EnsureSodium is still initialising its static. Re-entering that initialisation is undefined behaviour and would probably hang or abort. So the bare libsodium calls move into two local helpers, EncryptFileKey and DecryptFileKey, which do not call EnsureSodium. The two public functions keep their EnsureSodium call and then delegate to the helpers, so the test exercises the same code that real file keys go through.

The static for the test comes after the check on started. If sodium_init returns -1, the existing message about the random source is thrown and the cipher is never tried. If it returns 0 or 1, the test runs. A failed test is remembered just as a failed start is, so every later call raises again instead of succeeding by chance on a second attempt. Initialisation of a local static is thread-safe, so concurrent first calls still run the test only once.

Take the test's own input: a wrap key of the bytes 1 to 32 and a file key of the bytes 0x40 to 0x4F. Today, with sodium_init returning 0, EnsureSodium returns without trying either. With the new code, the 16-byte key is encrypted into a 32-byte body, the body is decrypted, and the result must equal 0x40 to 0x4F. Then the lowest bit of body[0] is flipped and decryption must fail. Suppose the decrypt call wrongly returned 0 for that changed body: today EnsureSodium would still return normally, whereas now it throws "The ChaCha20-Poly1305 of libsodium fails its self-test".

This is a round trip, not a comparison with a published vector. It would not notice a cipher that is wrong in the same way in both directions, so comparison with fixed expected output still belongs in the tests. What it does catch is the case that matters most here, a key that the same process cannot recover. The inputs are fixed and protect nothing, so they need no random bytes and no wiping.

In UnwrapFileKey the length test stays ahead of any decryption. The helper takes a body of exactly 32 bytes, and body.first<32>() is safe because a body that is not key.size() plus the tag length has already been refused. A 31-byte body therefore still gives false without a trial, and a 32-byte body reaches the same libsodium call with the same arguments as before.

One effect reaches beyond wrapping: the base64 code and RandomBytes also call EnsureSodium, so a failed self-test stops them too. I think that is right, since a libsodium that fails this test should not be trusted for the rest. Tests should pin down that EnsureSodium can be called repeatedly without raising, that a wrapped key opens to itself, that a body with one changed bit gives false, and that a body of 31 or 33 bytes gives false. The failure branch needs a faulty libsodium, so an ordinary test cannot reach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "vantrel/hash/hmac.h"
 #include "vantrel/hash/kdf.h"
@@ -12,11 +13,20 @@
 
 namespace vantrel::seal {
 
+namespace {
+// Whether a wrapped file key opens again to itself and a damaged one is
+// refused; defined below, with the cipher calls it checks.
+bool FileKeyCipherWorks();
+}  // namespace
+
 void EnsureSodium() {
   // sodium_init is safe to call from several threads and answers 1 once it
   // has run; a magic static keeps the call out of the hot paths.
   static const int started = sodium_init();
   if (started < 0) throw Exception("The system's random source cannot be opened");
+  // The self-test needs a started library; it runs once and its answer is kept.
+  static const bool works = FileKeyCipherWorks();
+  if (!works) throw Exception("The ChaCha20-Poly1305 of libsodium fails its self-test");
 }
 
 void RandomBytes(std::span<std::uint8_t> bytes) {
@@ -45,13 +55,44 @@
 
 namespace {
 constexpr std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> kZeroNonce{};
+
+// The cipher calls without EnsureSodium: the self-test runs inside
+// EnsureSodium, which must not be entered again from there.
+// @{
+void EncryptFileKey(std::span<const std::uint8_t, 32> wrap_key,
+                    std::span<const std::uint8_t, 16> key, std::span<std::uint8_t, 32> body) {
+  crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, key.data(), key.size(), nullptr,
+                                            0, nullptr, kZeroNonce.data(), wrap_key.data());
+}
+
+bool DecryptFileKey(std::span<const std::uint8_t, 32> wrap_key,
+                    std::span<const std::uint8_t, 32> body, std::span<std::uint8_t, 16> key) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt(key.data(), nullptr, nullptr, body.data(),
+                                                   body.size(), nullptr, 0, kZeroNonce.data(),
+                                                   wrap_key.data()) == 0;
+}
+// @}
+
+bool FileKeyCipherWorks() {
+  // Fixed values that protect nothing, so they need no wiping.
+  std::array<std::uint8_t, 32> wrap_key{};
+  std::array<std::uint8_t, 16> key{};
+  std::iota(wrap_key.begin(), wrap_key.end(), std::uint8_t{0x01});
+  std::iota(key.begin(), key.end(), std::uint8_t{0x40});
+  std::array<std::uint8_t, 32> body{};
+  EncryptFileKey(wrap_key, key, body);
+  std::array<std::uint8_t, 16> opened{};
+  if (!DecryptFileKey(wrap_key, body, opened) || opened != key) return false;
+  // A body with one changed bit must not authenticate.
+  body[0] ^= 0x01;
+  return !DecryptFileKey(wrap_key, body, opened);
+}
 }  // namespace
 
 void WrapFileKey(std::span<const std::uint8_t, 32> wrap_key, std::span<const std::uint8_t, 16> key,
                  std::span<std::uint8_t, 32> body) {
   EnsureSodium();
-  crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, key.data(), key.size(), nullptr,
-                                            0, nullptr, kZeroNonce.data(), wrap_key.data());
+  EncryptFileKey(wrap_key, key, body);
 }
 
 bool UnwrapFileKey(std::span<const std::uint8_t, 32> wrap_key, std::span<const std::uint8_t> body,
@@ -60,9 +101,7 @@
   // The body length is checked before anything is decrypted: a body of
   // another length is refused without a trial that could tell keys apart.
   if (body.size() != key.size() + crypto_aead_chacha20poly1305_IETF_ABYTES) return false;
-  return crypto_aead_chacha20poly1305_ietf_decrypt(key.data(), nullptr, nullptr, body.data(),
-                                                   body.size(), nullptr, 0, kZeroNonce.data(),
-                                                   wrap_key.data()) == 0;
+  return DecryptFileKey(wrap_key, body.first<32>(), key);
 }
 
 }  // namespace vantrel::seal
